Many of the Gmail adapter tests that expect a failure spell out the same sequence: make sure the result failed, then look inside its error for a sentinel or a text prefix. The sequence is repeated from test to test, and when the error is the wrong one, most of these checks report only that a condition was false. Please state such an expectation once per check, and have a mismatch show the error that actually came back. What is accepted as a pass must stay the same. It is fine for a test to run on after an unexpected success.

Most of the checks for failed adapter calls have the same shape. A test stores the result, runs ASSERT_FALSE on it, and then passes `error()` either to `base::Is` with a sentinel or to `text().starts_with` with a prefix. ASSERT_FALSE has to come first, because `base::Result` derives from `std::expected` and calling `error()` on a success is undefined behaviour. So each expectation costs two statements, plus a named variable such as `bad`, `gone` or `refused` that serves no other purpose.

The larger weakness is what a failing check prints. `EXPECT_TRUE(base::Is(st.error(), provider::ErrThrottled))` reports the expression and the fact that it was false, but not which error arrived. For an adapter that wraps errors under its own context text, that text is the first thing I need when a test breaks. One of the checks for `ErrMessageTooLarge` already streams `st.error().text()` for this reason, while the check for the same sentinel just above it does not.

I want two small predicates that return `::testing::AssertionResult`. `FailsWith` takes a result and a sentinel, and `FailsUnder` takes a result and a prefix. Each first handles an unexpected success, then tests the error, and otherwise describes the mismatch. GoogleTest prints the message of an `AssertionResult` when EXPECT_TRUE fails, so every use gets the diagnostic without having to stream anything.

Both are templates over `T` in `base::Result<T>`. The tests pass `base::Status` from `SendMessage` and `ApplyAction`, a `DraftResult` from `SaveDraft`, a downloaded attachment and a list of folders. `Status` is an alias of `Result<void>`, so deduction works for it as for the others, and `error()` has the same type in all of them. The parameter is a const reference, so a temporary can be passed directly, and that is what lets `bad`, `gone`, `unbuildable` and `refused` go.

A macro would be the obvious alternative, because it could keep the early return of ASSERT_FALSE. I prefer functions: they are type-checked, they evaluate the call exactly once, and the caller still chooses between EXPECT and ASSERT. A single predicate with both a sentinel and a prefix is also possible, but most checks need only one of the two, and the unused argument would be noise. Where the draft test wants both, two short lines on the same `rejected` result read well.

Take a throttled send as an example. Suppose `SendMessage` returned an error with the text "gmail: messages send: boom" that does not wrap `ErrThrottled`. Under the present lines ASSERT_FALSE passes, and the next check fails with nothing more than the `base::Is` expression and the value false. Under the new line the same check fails too, but its message reads "gmail: messages send: boom, want: provider: throttled". If the error does wrap `ErrThrottled`, both forms pass, because both rest on the same `base::Is` call.

The other example is an unexpected success, say the attachment "a" decoding without an error. Today ASSERT_FALSE(bad) fails and leaves the test, so the lookup of "nothing" never runs. With `FailsUnder` the failure reads "succeeded, want: gmail: decode attachment: ", and the test goes on to the next check. The test fails either way, and running on is safe because the predicate returns before it touches `error()`. The early return was there to protect that access, so EXPECT_TRUE is enough now.

I have to be careful not to loosen anything. The prefixes stay character for character, including the trailing colon and space, and the comparison remains `starts_with`. The message that is too large must still match both `ErrMessageTooLarge` and `ErrMessageRejected`, since the provider contract promises them together and callers that give up on a rejected message depend on that. The checks next to these, such as the empty request list and the unchanged request count, are separate facts and stay where they are.

Order matters in one place. The draft test records the request count in `before`, then saves a message with an unusable address, then compares the count. With the call to `SaveDraft` now inside EXPECT_TRUE, it still runs after `before` is taken and ahead of the comparison, because each is a statement of its own. The attachment calls and the `ListFolders` call keep their places in the same way.

No new include is needed, as GoogleTest and the error type are already in use here and the adapter's header brings in `std::string_view`. The predicates belong beside the other helpers, ahead of the first test, inside the unnamed namespace. They need no tests of their own, since the existing failure cases exercise their passing path. To see the messages, it is enough to swap one sentinel or prefix locally, and I would do that once for each predicate before I call this finished.

@@ -30,6 +30,22 @@
   m.Subject = "Hi";
   m.Text = "hello";
   return m;
+}
+
+// Whether `got` failed with an error that is, or wraps, `want`.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& got, const base::Error& want) {
+  if (got) return ::testing::AssertionFailure() << "succeeded, want: " << want.text();
+  if (base::Is(got.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.error().text() << ", want: " << want.text();
+}
+
+// Whether `got` failed with an error whose text begins with `prefix`.
+template <class T>
+::testing::AssertionResult FailsUnder(const base::Result<T>& got, std::string_view prefix) {
+  if (got) return ::testing::AssertionFailure() << "succeeded, want: " << prefix;
+  if (got.error().text().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.error().text() << ", want: " << prefix;
 }
 
 TEST(ActionsTest, ActionsBecomeOneLabelChange) {
@@ -63,8 +79,7 @@
 
   f.fake.Fail("POST messages/batchModify", 400);
   st = f.adapter->ApplyAction(f.ctx, {"mark_read", {"a"}, "", {}});
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::Is(st.error(), provider::ErrMessageRejected));
+  EXPECT_TRUE(FailsWith(st, provider::ErrMessageRejected));
 }
 
 TEST(ActionsTest, RawMessageCarriesBccAndAFallbackDomain) {
@@ -110,16 +125,14 @@
   provider::OutgoingMessage n = Outgoing();
   n.ProviderDraftID = "d2";
   auto st = g.adapter->SendMessage(g.ctx, n);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().text().starts_with("gmail: drafts send: "));
+  EXPECT_TRUE(FailsUnder(st, "gmail: drafts send: "));
   EXPECT_TRUE(g.fake.RequestsTo("POST messages/send").empty());
   ASSERT_TRUE(g.adapter->SendMessage(g.ctx, Outgoing()));
   EXPECT_FALSE(JSON::parse(g.fake.RequestsTo("POST messages/send")[0].body).contains("threadId"));
 
   g.fake.Fail("POST messages/send", 429);
   st = g.adapter->SendMessage(g.ctx, Outgoing());
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::Is(st.error(), provider::ErrThrottled));
+  EXPECT_TRUE(FailsWith(st, provider::ErrThrottled));
 }
 
 TEST(ActionsTest, Drafts) {
@@ -135,15 +148,12 @@
   f.fake.Fail("POST drafts", 400);
   m.ProviderDraftID.clear();
   auto rejected = f.adapter->SaveDraft(f.ctx, m);
-  ASSERT_FALSE(rejected);
-  EXPECT_TRUE(base::Is(rejected.error(), provider::ErrMessageRejected));
-  EXPECT_TRUE(rejected.error().text().starts_with("gmail: save draft: "));
+  EXPECT_TRUE(FailsWith(rejected, provider::ErrMessageRejected));
+  EXPECT_TRUE(FailsUnder(rejected, "gmail: save draft: "));
 
   m.To = {{"", "bad address"}};  // the writer refuses it before any request
   size_t before = f.fake.Requests().size();
-  auto unbuildable = f.adapter->SaveDraft(f.ctx, m);
-  ASSERT_FALSE(unbuildable);
-  EXPECT_TRUE(unbuildable.error().text().starts_with("gmail: build message: "));
+  EXPECT_TRUE(FailsUnder(f.adapter->SaveDraft(f.ctx, m), "gmail: build message: "));
   EXPECT_EQ(f.fake.Requests().size(), before);
 
   EXPECT_TRUE(f.adapter->DeleteDraft(f.ctx, "d1"));
@@ -177,12 +187,10 @@
   EXPECT_EQ(got->Content, std::string("\x00\x01\xffPNG", 6));
   EXPECT_EQ(got->Part, (provider::Attachment{"a1", "", "", "", 0}));
   f.fake.attachments["m1/bad"] = "a";
-  auto bad = f.adapter->DownloadAttachment(f.ctx, "m1", "bad");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().text().starts_with("gmail: decode attachment: "));
-  auto gone = f.adapter->DownloadAttachment(f.ctx, "m1", "nothing");
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(gone.error().text().starts_with("gmail: attachments get: "));
+  EXPECT_TRUE(FailsUnder(f.adapter->DownloadAttachment(f.ctx, "m1", "bad"),
+                         "gmail: decode attachment: "));
+  EXPECT_TRUE(FailsUnder(f.adapter->DownloadAttachment(f.ctx, "m1", "nothing"),
+                         "gmail: attachments get: "));
 }
 
 using namespace std::chrono_literals;
@@ -248,9 +256,8 @@
   // A refresh token the provider refuses is the account's auth error.
   fake.token_error = "invalid_grant";
   fake.accepted_token = "other";
-  auto refused = a->ListFolders(base::Context::Background());
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(base::Is(refused.error(), provider::ErrAuthenticationFailed));
+  EXPECT_TRUE(FailsWith(a->ListFolders(base::Context::Background()),
+                        provider::ErrAuthenticationFailed));
 }
 
 provider::OutgoingMessage WithAttachment(size_t bytes) {
@@ -305,15 +312,13 @@
 
   SendFixture f;
   auto st = f.adapter->SendMessage(f.ctx, WithAttachment(27 << 20));  // 37 MB in base64
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::Is(st.error(), provider::ErrMessageTooLarge));
-  EXPECT_TRUE(base::Is(st.error(), provider::ErrMessageRejected));
+  EXPECT_TRUE(FailsWith(st, provider::ErrMessageTooLarge));
+  EXPECT_TRUE(FailsWith(st, provider::ErrMessageRejected));
   EXPECT_TRUE(f.fake.Requests().empty());
 
   f.fake.Fail("POST messages/send", 413);  // the service's own refusal
   st = f.adapter->SendMessage(f.ctx, WithAttachment(1 << 20));
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::Is(st.error(), provider::ErrMessageTooLarge)) << st.error().text();
+  EXPECT_TRUE(FailsWith(st, provider::ErrMessageTooLarge));
 }
 
 // A send through a resumable session stopped after any one of its
